Scenes can be loaded and unloaded only by their complete path, extension included, or by bare file name. When two folders hold a scene with the same name, the bare name cannot tell them apart, so the caller must spell out the complete path. Loading and unloading should also accept the end of a path, starting at a folder, with or without the extension, such as "levels/Level1". If such a key fits several different scenes equally well, the call should throw std::invalid_argument naming them, not pick one. Keys that work today must keep their meaning.

Every load request goes through RequireBuildIndex, which asks buildList_.IndexOf and throws std::invalid_argument when the answer is negative. The build list knows two kinds of key: the path as listed, and the file name without its last extension. Anything in between, such as "levels/Level1" for "scenes/levels/Level1.scene", is reported as not being in the build list, although a reader would see at once which scene is meant.

Unloading has the same limit. UnloadScene and UnloadSceneAsync both start with FindLoaded, which compares the key with each loaded scene's path_ and then with its name_. A partial path equals neither, so UnloadScene returns false and UnloadSceneAsync returns nullptr, which a caller reads as "that scene is not loaded".

This matters once two folders contain the same file name. With "scenes/levels/Level1.scene" and "scenes/bonus/Level1.scene" in the list, the name "Level1" cannot say which one is wanted. The only precise key left is the complete path with its extension, which ties the calling code to the whole folder layout. A folder and a file name would be enough to decide.

I want existing keys to resolve exactly as they do now. The partial comparison therefore runs only after the current lookup has failed, in both directions. MainManager loads "LevelLoaderScene" by name, and SceneUnloader passes a scene's own path, or its name when the path is empty. Those keys are answered by the first lookup and never reach the new code while their scene is there.

The comparison has to respect folder boundaries. A plain suffix test would let "vels/Level1" match "scenes/levels/Level1.scene", which is more likely a typing mistake than an intention. FitOf therefore accepts a suffix only if it is the whole path or if the character before it is a slash. Each path is tried both as it stands and without its extension, so "levels/Level1" and "levels/Level1.scene" both work. WithoutExtension ignores a dot that comes before the last slash, because that dot belongs to a folder name.

A key without any slash is not treated as a partial path at all. Bare names already have their own lookup, and letting them through would make "Level1.scene" a new spelling of a name, which nobody needs. IndexOfPartialPath returns -1 for such keys, and the callers then fail as they do today.

Ambiguity is the main design question. Taking the first match would be simple, but it would bring back the very problem that a folder in the key is meant to solve: the wrong level appears and nothing says why. I prefer to throw std::invalid_argument with the candidate paths in the message, since RequireBuildIndex already uses that type for a key it cannot resolve. The unload calls throw it too, because returning false or nullptr would wrongly claim that no such scene is loaded.

Two cases look ambiguous but should not be. If the list holds both "levels/Level1.scene" and "scenes/levels/Level1.scene", the key "levels/Level1" is the whole of the first path apart from its extension, so that one should win over a mere tail of the second. PathFit orders the two kinds of match for this reason. The other case is one scene loaded twice additively: both copies have the same path, so the second is not a separate candidate, and the first copy is chosen, just as it is for a complete path.

Take a build list of "scenes/levels/Level1.scene" and "scenes/bonus/Level1.scene". Today LoadScene("levels/Level1") throws "scene 'levels/Level1' is not in the build list". With the change, the first path without its extension ends in the key right after a slash, the second does not match, and the request is queued with the path at index 0. LoadScene("levels/Level2") still throws the same message as now.

Now add "extra/levels/Level1.scene" to that list. The key "levels/Level1" is a tail of two different paths, and LoadScene throws "scene 'levels/Level1' could be 'scenes/levels/Level1.scene' or 'extra/levels/Level1.scene'". Writing "scenes/levels/Level1" resolves it. For unloading, only loaded scenes are candidates, so UnloadScene("levels/Level1") still works on that list while just one of the two is loaded.

The queue needs care. UnloadSceneAsync stores the scene's complete path, or its name if it has no path, and RunPendingOperations passes that string to UnloadScene when the request is due. If UnloadScene accepts partial paths, this becomes unsafe: should "levels/A.scene" have gone in the meantime while "scenes/levels/A.scene" is loaded, the stored path is a tail of the other scene's path, and the wrong scene would be destroyed. An ambiguous match there would also throw out of the drain, since the unload branch has no try block. So the drain calls FindLoaded directly and destroys only what that returns, which keeps today's behaviour for a scene that has already gone.

That is also why I leave FindLoaded exact and put the partial step in the two public unload functions. It is tempting to extend FindLoaded itself, since that would cover both callers at once, but then the drain would have to piece its strict lookup together from GetSceneByPath and GetSceneByName. The helper for loaded scenes can be a free function, because sceneCount and GetSceneAt are public and, as far as I know, already skip scenes that are being unloaded. The class declaration then stays as it is.

The alternative of teaching BuildList::IndexOf about partial paths would help only loading. It would also have to signal ambiguity through an index, and other code that uses the build list may rely on -1 for anything that is not listed. Keeping the rule in one function that works on a plain list of paths lets loading and unloading share the same matching and the same message. The extra cost falls only on keys that the current lookup has already rejected.

Tests should pin down a load by folder and name, with and without the extension, and a key cut in the middle of a folder name, which must still throw. They should check that an ambiguous key throws on both loading and unloading, that a whole path beats a tail, and that two copies of one scene are not ambiguous. The most valuable one queues an unload of "levels/A.scene", unloads that scene directly before the request is due, and checks that "scenes/levels/A.scene" stays loaded while the operation still completes.

@@ -4,6 +4,12 @@
  * same route as a direct LoadSceneNow or UnloadScene. Unloading destroys the roots, picks another
  * active scene, tells the listeners and parks the record in dead_. References to an unloaded scene
  * therefore hold until RunPendingOperations empties that list.
+ *
+ * Requests name a scene by its path, by its file name without the extension, or by the end of its
+ * path from some folder on, with or without the extension: "levels/Level1" names
+ * "scenes/levels/Level1.scene". The first two are tried before the third. The queue keeps complete
+ * paths (or the name of a scene that has no path), so what a request meant is settled when it is
+ * made.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -24,18 +30,91 @@
 
 namespace engine {
 
+namespace {
+
+// How well a key fits a path, from worst to best: not at all, as its last folders and file, or as
+// the whole of it.
+enum class PathFit { None, Tail, Whole };
+
+// "scenes/levels/Level1.scene" gives "scenes/levels/Level1". A dot in a folder's name starts no
+// extension.
+std::string_view WithoutExtension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
+
+// A tail has to start at a folder: "levels/Level1" fits "scenes/levels/Level1", "vels/Level1" does
+// not.
+PathFit FitOf(std::string_view path, std::string_view key) {
+  if (!path.ends_with(key)) return PathFit::None;
+  if (path.size() == key.size()) return PathFit::Whole;
+  return path[path.size() - key.size() - 1] == '/' ? PathFit::Tail : PathFit::None;
+}
+
+// The position of the path that `key` fits best, or -1 when it fits none. Throws
+// std::invalid_argument when different paths fit equally well, since picking one could load or
+// unload the wrong scene.
+int IndexOfPartialPath(const std::vector<std::string_view>& paths, std::string_view key) {
+  // A key without a folder is a name, and the callers have looked names up already.
+  if (key.find('/') == std::string_view::npos) return -1;
+  PathFit bestFit = PathFit::None;
+  std::vector<size_t> best;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PathFit fit = std::max(FitOf(paths[i], key), FitOf(WithoutExtension(paths[i]), key));
+    if (fit == PathFit::None || fit < bestFit) continue;
+    if (fit > bestFit) {
+      best.clear();
+      bestFit = fit;
+    }
+    // One scene may be loaded twice; its second copy is not another candidate.
+    const bool known = std::any_of(best.begin(), best.end(),
+                                   [&](size_t b) { return paths[b] == paths[i]; });
+    if (!known) best.push_back(i);
+  }
+  if (best.empty()) return -1;
+  if (best.size() == 1) return static_cast<int>(best.front());
+  std::string message = "scene '" + std::string(key) + "' could be ";
+  for (size_t i = 0; i < best.size(); ++i)
+    message.append(i > 0 ? " or '" : "'").append(paths[best[i]]).append("'");
+  throw std::invalid_argument(message);
+}
+
+// The loaded scene that a partial path names, or nullptr. Only loaded scenes compete, so a key that
+// is ambiguous in the build list can still be clear here.
+Scene* FindByPartialPath(const SceneManager& scenes, std::string_view key) {
+  std::vector<std::string_view> paths;
+  const int count = scenes.sceneCount();
+  // A scene from CreateScene adds an empty path, which fits no key but keeps the positions equal
+  // to those of GetSceneAt.
+  for (int i = 0; i < count; ++i) paths.push_back(scenes.GetSceneAt(i).path());
+  const int index = IndexOfPartialPath(paths, key);
+  return index < 0 ? nullptr : &scenes.GetSceneAt(index);
+}
+
+}  // namespace
+
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
 
-// Turns a failed lookup into an exception at the time of the request, before anything is queued or
-// unloaded.
+// Turns a failed or ambiguous lookup into an exception at the time of the request, before anything
+// is queued or unloaded.
 int SceneManager::RequireBuildIndex(std::string_view nameOrPath) const {
-  const int index = buildList_.IndexOf(nameOrPath);
+  int index = buildList_.IndexOf(nameOrPath);
+  if (index < 0) {
+    std::vector<std::string_view> paths;
+    for (int i = 0; i < buildList_.count(); ++i) paths.push_back(buildList_.PathAt(i));
+    index = IndexOfPartialPath(paths, nameOrPath);
+  }
   if (index < 0)
     throw std::invalid_argument("scene '" + std::string(nameOrPath) + "' is not in the build list");
   return index;
 }
 
+// Takes complete paths and names only. Queued unloads rely on that: their key must find the scene
+// it was made for or nothing. UnloadScene and UnloadSceneAsync add the partial paths themselves.
 Scene* SceneManager::FindLoaded(std::string_view nameOrPath) const {
   for (const auto& s : scenes_)
     if (s->loaded_ && !s->unloading_ && s->path_ == nameOrPath) return s.get();
@@ -62,6 +141,7 @@
 
 bool SceneManager::UnloadScene(std::string_view nameOrPath) {
   Scene* s = FindLoaded(nameOrPath);
+  if (!s) s = FindByPartialPath(*this, nameOrPath);
   if (!s) return false;
   DestroyScene(*s);
   return true;
@@ -69,11 +149,13 @@
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view nameOrPath) {
   Scene* s = FindLoaded(nameOrPath);
+  if (!s) s = FindByPartialPath(*this, nameOrPath);
   if (!s) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   const int64_t frame = Engine::Current().time().frameCount;
-  // A scene from CreateScene has no path, so its name is the key. The scene is looked up again
-  // when due, and the operation completes even if it has gone by then.
+  // The key is the scene's complete path, whatever the caller passed; a scene from CreateScene has
+  // no path, so its name is the key. The scene is looked up again when due, and the operation
+  // completes even if it has gone by then.
   pending_.push_back({Pending::Unload, s->path_.empty() ? s->name_ : s->path_,
                       LoadSceneMode::Single, op, frame + 1});
   return op;
@@ -246,7 +328,9 @@
           if (op.operation) op.operation->Fail(e.what());
         }
       } else {
-        UnloadScene(op.path);
+        // UnloadScene would also try the key as a partial path: with "levels/A.scene" gone, it
+        // could take "scenes/levels/A.scene" instead.
+        if (Scene* s = FindLoaded(op.path)) DestroyScene(*s);
       }
       // Has no effect after Fail, which has already marked the operation done.
       if (op.operation) op.operation->Complete();
